FormatText patterns cannot reserve a column for an argument. Scores and names drawn under each other do not line up, and callers have to pad their text before passing it in. A pattern should accept a width after the index: "{0,6}" puts the value at the right of six characters and "{0,-6}" at the left, also together with a format, as in "{1,6:n0}". Longer values are not cut, and UTF-8 letters count as one character. A width that is not a whole number from -100 to 100 leaves the placeholder as written and logs a line saying so.

A placeholder today has two parts, split at the first colon: `indexText` before it and `format` after it. Nothing in that split knows about a width. For "{0,6}" there is no colon, so `indexText` is the whole "0,6". `std::from_chars` reads the 0 and stops at the comma, `end` is not the end of `indexText`, and the placeholder falls into the branch that reports it as having no argument and copies it unchanged.

The numeric formats do not fill this gap. They pad with zeros, which suits a clock but not a column of scores, and they do nothing for a text argument, because `Formatted` returns texts plainly whatever the format says. A caller who wants a name and a score to line up has to build a padded string first, and that moves layout out of the pattern, where it belongs.

I put the width between the index and the colon, separated by a comma. It could instead become another kind of format inside `Formatted`, but then it could not be combined with "n0" or "00", and combining them is the usual case for a score. Alignment also applies to the finished text, whichever format produced it, so it fits best at the point where `FormatTextArgs` adds `text` to `out`.

The comma has to be looked for only in the part before the colon. If I searched all of `inside`, a comma inside a format would be taken for the start of a width, and a placeholder such as "{0:0,0}" would change meaning. So I name the part before the colon `head`, search that for the comma, and take `indexText` from it. `format` is still computed from the colon exactly as now, and when there is no comma `indexText` has the same value as before.

Take the pattern "{0,-8}{1,6:n0}" with the arguments "Score" and 950. The present lines copy both placeholders as they stand, so the output is the pattern itself. With the new lines, "Score" is followed by three spaces to fill eight characters, and "950" is preceded by three spaces to fill six. With 12500 as the second argument the text is "12,500", which already takes six characters, so no space is added. A longer value simply runs past its field, because cutting digits off a score would show a wrong number.

The length must not be the byte count. A name such as "Zoë" is four bytes in UTF-8 but three letters, and counting bytes would give "{0,6}" two spaces where three are needed. I count the bytes that are not continuation bytes, which gives the number of code points. That assumes the engine's texts are UTF-8, which is probably so. It does not measure drawn width: a combining accent counts as its own character, and a proportional font will still not give exact columns. Spaces in a string cannot solve that, so I leave it to whoever draws the text.

The width parser follows `Precision`: the number must run to the end of its text, and there is an upper bound. `std::from_chars` accepts a minus sign for a signed integer but not a plus sign or a leading space, so "{0,+6}" and "{0, 6}" are refused. So is "{0,}", where there is nothing to read. I bound the width at 100 in both directions, since a larger one is more likely a typing error than a column. Zero is accepted and adds nothing.

A bad width needs its own message. Today "{0,x}" is logged as having no argument, which would mislead once widths exist, because the argument is there and the width is at fault. The index is still checked first, so "{9,x}" with one argument keeps the present message. The new branch copies the placeholder as written, like the one above it. `ReportOnce` is called with the pattern as before, and the opening comment says it keeps a set of patterns, so a pattern drawn every frame should still log once.

One result changes for existing patterns: a placeholder like "{0,6}" that now appears literally will be filled in. Since it also logs a fault today, I doubt anyone relies on it, and doubled braces remain the way to write it literally. An unknown format combined with a valid width still logs its fault, and the plain value is aligned like any other text. The opening comment describes how the work is divided, so it should mention the alignment step and say that the padding done by `Number` is zero padding.

Tests should pin down both directions with an integer and with a text, a width combined with "n0", a value longer than its field, and a non-ASCII name. They should also check that 100 and -100 are accepted while 101, "x" and an empty width leave the placeholder as written. An observer set through `Log::SetObserver` can confirm the message for a bad width, using a fresh pattern for each case because of the once-per-pattern reporting. A pattern with a comma after the colon is worth a case too, so that the search stays limited to `head`.

@@ -2,7 +2,9 @@
  * Builds display text from a pattern with numbered placeholders and a list of typed arguments.
  * FormatTextArgs walks the pattern once, copies literal text and passes each placeholder's
  * argument and format to Formatted, which chooses between Plain and Number. Number does the
- * rounding, padding and grouping for every numeric format. A faulty placeholder does not stop the
+ * rounding, zero padding and grouping for every numeric format. AppendAligned then adds the result
+ * to the output, filled with spaces when the placeholder gives a width after its index: "{0,6}"
+ * aligns to the right, "{0,-6}" to the left. A faulty placeholder does not stop the
  * output; it goes through ReportOnce, whose set of patterns is the state kept between calls.
  */
 #include "platform/text/format.h"
@@ -103,6 +105,37 @@
     return ec == std::errc() && end == digits.data() + digits.size() && out <= 20;
 }
 
+// The widest field a placeholder may ask for, in either direction; anything larger is more likely a
+// typing error than a column.
+constexpr int kMaxWidth = 100;
+
+// Parses the width after the comma of a placeholder ("{0,6}", "{0,-12}"). A negative width means
+// that the text stands at the left of its field.
+bool Width(std::string_view digits, int& out) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    // As with a precision, the number must run to the end, so "{0,}", "{0,6x}" and "{0, 6}" are
+    // refused.
+    return ec == std::errc() && end == digits.data() + digits.size() && out >= -kMaxWidth && out <= kMaxWidth;
+}
+
+// Appends `text` to `out`, filled with spaces to |width| characters: before the text for a positive
+// width, after it for a negative one. A longer text is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are left
+    // out, so "Zoë" has a length of three.
+    const auto length = size_t(
+        std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    const size_t field = size_t(width < 0 ? -width : width);
+    const size_t padding = field > length ? field - length : 0;
+    if (width > 0) {
+        out.append(padding, ' ');
+    }
+    out += text;
+    if (width < 0) {
+        out.append(padding, ' ');
+    }
+}
+
 // Returns false for an unknown format, but `out` is still filled with the plain value so the
 // caller has something to show.
 bool Formatted(const FormatArg& arg, std::string_view format, std::string& out) {
@@ -164,7 +197,12 @@
         }
         const std::string_view inside = pattern.substr(i + 1, close - i - 1);
         const size_t colon = inside.find(':');
-        const std::string_view indexText = inside.substr(0, colon);
+        // Only the part before the colon is searched for a width, so a comma inside a format stays
+        // with the format.
+        const std::string_view head = inside.substr(0, colon);
+        const size_t comma = head.find(',');
+        const std::string_view indexText = head.substr(0, comma);
+        int width = 0; // no comma, no padding
         const std::string_view format = colon == std::string_view::npos ? "" : inside.substr(colon + 1);
         size_t index = 0;
         const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
@@ -173,6 +211,11 @@
         if (ec != std::errc() || end != indexText.data() + indexText.size() || index >= args.size()) {
             ReportOnce(pattern, "placeholder {" + std::string(inside) + "} has no argument");
             out.append(pattern.substr(i, close - i + 1));
+        } else if (comma != std::string_view::npos && !Width(head.substr(comma + 1), width)) {
+            const std::string limit = std::to_string(kMaxWidth);
+            ReportOnce(pattern, "placeholder {" + std::string(inside) + "} needs a whole width from -" + limit +
+                                    " to " + limit);
+            out.append(pattern.substr(i, close - i + 1));
         } else {
             std::string text;
             if (!Formatted(args[index], format, text)) {
@@ -180,7 +223,7 @@
             }
             // The inserted text is not scanned again, so braces inside an argument appear as they
             // are.
-            out += text;
+            AppendAligned(out, text, width);
         }
         // Stops on the closing brace; the loop's own increment then steps past it.
         i = close;
